The check for whether a blended mesh may be drawn unblended gives up on some vertex colour formats it could judge. Normalized 16-bit colours count as translucent even when every alpha is at its maximum, and so do colour buffers with one or two components, although the shader then reads alpha as 1, just as it does with three. Such meshes are blended for no benefit. Please have solid colours in these formats recognised as solid. Float and byte colours must get the same answers as today, and unnormalized integer colours must still count as not solid.

VertexColoursSolid decides whether a mesh's "Colors" buffer can make a draw translucent. With four components it reads the alpha of float buffers, then the alpha of normalized byte buffers, and returns false for anything else. CVertexBuffer has a third storage type, DATA_TYPE_SHORT. For that type GetFloats and GetBytes both return null, so the function reaches the bytes == nullptr test and returns false without looking at a single value. The answer is safe, but it is wrong for a buffer whose alphas are all at the maximum.

The component test has a similar gap. Three components return true, because a vertex attribute that supplies no fourth component gets 1 there. The same GL rule fills alpha when an attribute supplies one or two components, yet those buffers fall through to components != 4 and return false. I do not know whether any mesh in the program uses these formats today. CMeshData::AddVertexBuffer accepts both the type and the component count as parameters, though, so the check should judge them by what the shader receives. CCachingShaderMeshRenderer calls DrawsOpaque, so a needless false there probably costs a blended draw that could have gone unblended.

For shorts, the question is which stored value the shader reads as exactly 1. OpenGL has used two conversions for signed normalized values: the older one is (2c + 1) / 65535 and the newer one is c / 32767, clamped at -1. Both give 1 for 32767 and less than 1 for 32766, so the maximum of short is the only solid value under either rule. I take it from std::numeric_limits, which needs the <limits> header, and I take the byte limit of 255 the same way.

A third copy of the loop would be the smallest step, but the float and byte loops already differ only in the element type, the limit and the comparison operator. I prefer one template, AlphaReaches, that takes the values, the vertex count and the solid value, so each storage type becomes a single call. It compares with <, as the float loop does now. For bytes, < 255 and != 255 are the same test, because an unsigned char cannot exceed 255. Float alphas above 1 still pass, and a NaN alpha still passes too, since the comparison stays the same.

The normalization test has to move. It now sits in the byte path, and shorts need it just as much, because an unnormalized integer reaches the shader at its raw value. I place it after the float case and before both integer cases. Floats must come first, because the flag has no bearing on them and is not consulted for them today. One could argue that an unnormalized alpha of 1 or more is also solid after clamping, but that would change an answer that unnormalized byte buffers get now, so I leave it at false.

Take a normalized short buffer of four components over four vertices, with every alpha at 32767. At present both GetFloats and GetBytes return null and the result is false. With the new code GetShorts returns the values, all four alphas reach 32767, and the result is true. If the third vertex has 32766 instead, the result is false before and after, but now because of the value. A normalized byte buffer with alphas 255, 255, 254, 255 is still rejected at its third vertex.

For the component count, I accept one to three explicitly rather than anything below four. The descriptor's three-bit field can also hold 0, which is not a usable attribute size, and that case should keep returning false, as should counts above four. The count clamp against the colour buffer's own size stays, so the short path never reads past the storage.

Tests should pin a short buffer that is solid throughout, one with a single alpha of 32766, and an unnormalized short buffer at 32767, which must stay not solid. One- and two-component buffers should come out solid. Float and byte cases on both sides of their limits would guard the shared loop.

@@ -6,9 +6,24 @@
 #include "core/render/CMaterial.h"
 #include "core/texture/CTexture.h"
 
+#include <limits>
+
 namespace
 {
 const CStringId COLORS_INPUT("Colors");
+
+// Whether the alpha of each of the first count four-component colours is at least solid, the
+// stored value that the shader reads as 1.
+template <typename T>
+bool AlphaReaches(const T* values, int count, T solid)
+{
+    for (int v = 0; v < count; ++v)
+    {
+        if (values[v * 4 + 3] < solid)
+            return false;
+    }
+    return true;
+}
 
 // A colour buffer that the shader would not get leaves the material colour in its place.
 bool VertexColoursSolid(const CMesh& mesh)
@@ -17,32 +32,24 @@
     if (colours == nullptr || !colours->IsEnabled())
         return true;
     const int components = colours->GetComponents();
-    // Three components leave alpha at the attribute's 1.
-    if (components == 3)
+    // One to three components leave alpha at the attribute's 1.
+    if (components >= 1 && components <= 3)
         return true;
     if (components != 4)
         return false;
     int count = mesh.GetData()->GetVertexCount();
     if (count > colours->GetVertexCount())
         count = colours->GetVertexCount();
-    if (const float* values = colours->GetFloats())
-    {
-        for (int v = 0; v < count; ++v)
-        {
-            if (values[v * 4 + 3] < 1.0f)
-                return false;
-        }
-        return true;
-    }
-    const unsigned char* bytes = colours->GetBytes();
-    if (bytes == nullptr || !colours->IsNormalized())
+    if (const float* floats = colours->GetFloats())
+        return AlphaReaches(floats, count, 1.0f);
+    // Unnormalized integers reach the shader as they are, not as fractions of 1.
+    if (!colours->IsNormalized())
         return false;
-    for (int v = 0; v < count; ++v)
-    {
-        if (bytes[v * 4 + 3] != 255)
-            return false;
-    }
-    return true;
+    if (const short* shorts = colours->GetShorts())
+        return AlphaReaches(shorts, count, std::numeric_limits<short>::max());
+    if (const unsigned char* bytes = colours->GetBytes())
+        return AlphaReaches(bytes, count, std::numeric_limits<unsigned char>::max());
+    return false;
 }
 } // namespace
 
